A new glissando always ends at the same fixed distance before the second note, whatever stands in front of that note. When an accidental is shown at or near the height of the target head, the line is drawn across it and both are hard to read. The glissando should stop short of the accidentals in that case. Elsewhere it should end where it does today.

The horizontal end of the record is set by SetEndXOffset(kEndX), and kEndX is the constant -60. Nothing about the second note goes into that value. A target note with a sharp in front of it gets the same end offset as a plain one, although the sharp stands to the left of the head, where the line arrives. The user then has to drag the end clear by hand.

CRawNote already offers what is needed. GetAccidentalReach answers how far the shown accidentals reach left of the note, in 1/120 of a staff space at the heads' size, and 0 when there are none. The item offsets are probably in the same 1/120 unit, since the item base converts such units to pixels, so the reach can be subtracted from kEndX directly. GetAccidentalExtent is the other candidate, but it answers pixels and so depends on the view, which is wrong for a value stored in the score. Making kEndX itself larger would leave an ugly gap before every note without an accidental.

Subtracting the reach in all cases would be too blunt for chords. A sharp on a head far from the target head is not in the path of the line, so the glissando should not be shortened for it. I therefore look for a shown accidental on the same staff offset as the target head and within three staff steps of its line, which is roughly how far an accidental glyph extends above and below its own head. The target head itself is at distance 0, so its own accidental counts. Once one is found I use the reach of the whole note, because accidentals in a chord can be set in several columns and the per-head distance alone does not give me the outer edge.

Suppose the reach is 150. A target head with its own sharp gets -60 today and will get -210. In a chord whose target head is on line 2 and whose only accidental belongs to a head on line 4, the difference is 2 steps, so the end also moves to -210. If that accidental is on line 9 instead, the difference is 7 and the end stays at -60. A note with no shown accidental keeps -60 as well. The start offset, the vertical offsets and the end line are set as before, and the straight and wavy forms get the same end.

The offset is worked out once, before InsertItem, while the pointer to the second note is still good. It is an ordinary stored offset, so an accidental added later does not move it. Two notes set very close together leave less room for the line, but the layout probably already widens the spacing for accidentals. A test should pin the plain note at -60, the head with its own accidental, and chord accidentals exactly 3 and 4 steps away.

@@ -23,6 +23,27 @@
 constexpr int16_t kStartX = 180;
 constexpr int16_t kEndX = -60;
 constexpr int16_t kEndY = 60;
+// About how many staff steps an accidental's glyph covers above and below the line of its head.
+constexpr int kAccidentalSteps = 3;
+
+// Where the glissando ends, measured from the note it runs to: kEndX before the note, or kEndX before
+// the note's accidentals when one of them stands in the way of a line to this head.
+int16_t EndXOffsetAt(const CRawNote* note, int head)
+{
+    const int line = note->GetHeadLine(head);
+    const int staffOffset = note->GetHeadStaffOffset(head);
+    for (int h = 0; h < note->GetHeadCount(); ++h) {
+        if (!note->IsHeadAccidentalShown(h) || note->GetHeadStaffOffset(h) != staffOffset) {
+            continue;
+        }
+        const int steps = note->GetHeadLine(h) - line;
+        if (steps >= -kAccidentalSteps && steps <= kAccidentalSteps) {
+            // The accidentals of a chord may stand in several columns, so the reach of them all counts.
+            return static_cast<int16_t>(kEndX - note->GetAccidentalReach());
+        }
+    }
+    return kEndX;
+}
 
 // The first selected head of a note; head 0 when none is selected.
 int SelectedHead(const CRawNote* note)
@@ -108,7 +129,8 @@
     // Measure 5 less measure 3 gives 2; two notes in one measure give 0.
     gliss->SetEnd(static_cast<int16_t>(bars), m_second->GetPos());
     gliss->SetEndLine(m_second->GetHeadLine(secondHead));
-    gliss->SetEndXOffset(kEndX);
+    // Read from the second note now: InsertItem below may move the buffer its record lies in.
+    gliss->SetEndXOffset(EndXOffsetAt(m_second, secondHead));
     gliss->SetEndYOffset(kEndY);
     CBarItem* inserted = m_firstTrkBar->InsertItem(gliss);
     // Work goes on with the item InsertItem returns, since gliss lies in storage that ends with
